The directory lister's test only makes a single pass with the .cti filter. A listing without an extension is never checked, and neither is starting a listing over with Rewind, so either could break unnoticed. Please cover both: an unfiltered listing should give the regular files and leave out a subdirectory, and Rewind should restart a listing that is finished or only partly read.

The present test builds one cDirectory, calls Next(".cti") until it gives null, sorts the names and compares them with B.CTI and a.cti. That pins down the filter and its indifference to case, but it covers only part of what the class offers. The extension parameter of Next defaults to null, which means no filter, and the class also has a Rewind method. Neither is touched here, so an unfiltered call that returned nothing, or a Rewind that did nothing, would leave this test green.

I want those cases in a test of their own. The existing test is about matching by extension and its expected list is tied to that, so mixing unfiltered passes into it would blur what a failure means. The new cases need three passes over a listing, though, and each pass needs the same loop and sort. Copying that loop three more times would hide the few lines that matter, so I move it into a fixture helper, SortedNames, which takes the directory and an optional extension. The existing test calls it with ".cti" and still expects the same two names, so its check is as strict as before. The helper deliberately does not call Rewind itself, because then the tests could not show when a rewind happens.

For the new test I use two regular files, a.cti and c.txt, and a subdirectory named d.cti. An unfiltered pass should give a.cti and c.txt. The subdirectory matters because without a filter only the regular-file rule keeps it out. After that pass the listing is at its end, so I rewind and ask for ".cti", which should give just a.cti. If Rewind had no effect, that pass would probably come back empty and the comparison would fail. This also shows that one object can be listed with different filters in turn.

Rewinding from the middle is a separate case, since an implementation could handle the end of the listing and still keep its position elsewhere. I rewind, take one name with Next, check that it isn't null, rewind again and expect both names. With two regular files present, a Rewind that failed at this point would leave only one name, so the comparison catches it. I don't check which name comes first, because the listing order isn't fixed and such a check could fail on another file system.

The names returned by Next are autoreleased, and the helper copies each one into a std::string straight away, as the loop does now, so nothing depends on how long the cString lives. Sorting stays in byte order, which puts B.CTI before a.cti in the existing test and a.cti before c.txt in the new one. The check that a nonexistent directory gives null stays where it is. No new include is needed, since the helper uses the same vector, string and sort calls as the present loop.

@@ -50,6 +50,15 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+    // Takes names until Next gives null, from wherever the listing stands. The listing order isn't
+    // fixed, so the names are sorted; in byte order upper-case names come first.
+    std::vector<std::string> SortedNames(cDirectory* aDirectory, const char* aExtension = nullptr) {
+        std::vector<std::string> names;
+        while (cString* name = aDirectory->Next(aExtension))
+            names.push_back(name->Chars());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // As a member, the pool outlives the test body and TearDown, and drains when the fixture is
     // destroyed.
@@ -136,17 +145,29 @@
     fs::create_directories(mDir / "d.cti");
     cDirectory* directory = cDirectory::New(mDir.c_str());
     ASSERT_NE(directory, nullptr);
-    std::vector<std::string> names;
-    // Next returns one name per call and null once the listing is done; the extension match
-    // ignores case, so B.CTI passes the .cti filter.
-    while (cString* name = directory->Next(".cti"))
-        names.push_back(name->Chars());
-    // The listing order isn't fixed, so the names are sorted first; in byte order the upper-case
-    // name comes first.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"B.CTI", "a.cti"}));
+    // The extension match ignores case, so B.CTI passes the .cti filter.
+    EXPECT_EQ(SortedNames(directory, ".cti"), (std::vector<std::string>{"B.CTI", "a.cti"}));
     // A directory that doesn't exist gives null.
     EXPECT_EQ(cDirectory::New((mDir / "none").c_str()), nullptr);
+}
+
+TEST_F(StoresTest, DirectoryRewindsAndListsWithoutExtension) {
+    std::ofstream(mDir / "a.cti") << "x";
+    std::ofstream(mDir / "c.txt") << "x";
+    fs::create_directories(mDir / "d.cti");
+    cDirectory* directory = cDirectory::New(mDir.c_str());
+    ASSERT_NE(directory, nullptr);
+    // With no extension both regular files pass, but the subdirectory is still left out.
+    const std::vector<std::string> all{"a.cti", "c.txt"};
+    EXPECT_EQ(SortedNames(directory), all);
+    // Rewind restarts a finished listing, and the next pass may use another filter.
+    directory->Rewind();
+    EXPECT_EQ(SortedNames(directory, ".cti"), (std::vector<std::string>{"a.cti"}));
+    // It also restarts a listing that is only partly read.
+    directory->Rewind();
+    EXPECT_NE(directory->Next(), nullptr);
+    directory->Rewind();
+    EXPECT_EQ(SortedNames(directory), all);
 }
 
 TEST_F(StoresTest, LogLinesAreStampedCutAndNeverInterleaved) {
